The message box tests cover clicks and typing that succeed, but not the input a box has to refuse. Please add cases for three situations. In a question, a press on one button released over the other must answer nothing and leave the box open, and both buttons must still work afterwards. In the name box, a press on OK must take the focus from the name field and keep the typed name. Typing more letters than a player name may hold must leave the longest allowed beginning, and an emptied field must accept a new name. Keep the present checks.

The name box case today does its setup inline. It sets m_input_mode, shows the question, settles it, works out the field's place from its transform, presses there, asserts m_focused, releases, and then pushes one SDL_TEXTINPUT event per character. After that it expects L"Anna" from the input "A", "n", "n", "a", "!". That covers one excluded character in a short name, typed into a field that has just taken the focus.

Three kinds of input can go wrong without that case noticing. The first is a press that ends over a different button, the second is a press outside the field, and the third is a name that is too long. Players make all three by accident, and a mistake in the first is the worst of them, because an unintended OK or Cancel acts on the player's behalf.

The expectations come from the declared behaviour of the widgets. KC_BUTTON reports KC_RESULT_CLICKED on a release over the button after a press on it, and its leave step clears the armed flags. KC_GUI_LINEBOX takes the focus on a press inside and keeps it until a press lands outside. PLAYER_NAME_MAX_LENGTH is 20 and is described as the longest name the field takes, while typed_name returns the text cut to the field's length.

For the button case the fixture needs a gesture with two points. I add drag next to the existing helpers. It moves to the first point, presses, steps and updates the box, then moves to the second point and updates again, and finally releases, steps and returns the box's answer. The update in the middle matters, because it lets the first button see the pointer leave before the release arrives, as it would in the running game.

SHELL_HARNESS already has a drag of its own, but it steps the engine without updating a box that the test polls itself. With that version the box would miss the update in which the press happens, and the answer would be lost. Reusing it would therefore give a check that passes for the wrong reason, so the fixture gets its own version.

The two points are (452, 558) and (572, 558), which are OK and Cancel for a question shown at (512, 368). Dragging from the first to the second should give MSG_BOX_NONE: OK was pressed but the pointer left it, and Cancel sees a release without a press of its own. The opposite direction must give the same answer. It is worth checking separately, since a wrong Cancel would also close the box.

Using only the button points has a second benefit. The title screen probably keeps polling the same mouse underneath while the test steps the engine, so a release at an arbitrary point could trigger something there. Staying on the two buttons avoids choosing a new point that would have to be checked against the title's layout.

A box that ignored all input would also answer MSG_BOX_NONE, so the case must not stop there. After both drags it clicks OK and expects MSG_BOX_OK, then clicks Cancel and expects MSG_BOX_CANCEL. It settles the box at the end and expects it to be hidden, so the manager's shared m_message_box is not left open for a later case.

The two name cases need the same opening as the present one. Copying some twenty lines twice would hide what each case is about, so I move those steps into the fixture: open_name_box shows, settles and presses, press_over does one press and release, and type_name sends the characters. press_over reads m_focused after the press and before the release, which is exactly the moment the present ASSERT_TRUE looks at, so the existing check keeps its meaning.

type_name keeps the present order for each character: push the event, step once, update the name field, then update the box. The existing case calls it with "Anna!" and so sends the same five events as its loop does now, and still expects L"Anna". The characters in these cases are plain ASCII, so splitting a std::string byte by byte is safe; a multi-byte character would need a different split.

For the focus case I press at the position of m_ok_button instead of writing a coordinate for it. The name box overrides set_position, so it still has to be checked whether its buttons sit exactly where the plain question puts them, and asking the button avoids depending on that. OK should lie outside the field, because a text field overlapping the button would make the dialog unusable. After "Anna" is typed, that press must leave m_focused false and typed_name must still be L"Anna"; pressing inside the field again must bring the focus back with the same name.

That case updates only the name field during the press on OK, not the box. This is deliberate, because it is about the field's focus and not about the answer the button would give. I also do not type again after returning to the field, since where the caret lands after such a press is a separate question.

For the length case the input is 25 letters, "ilj" eight times followed by "i". The expected name is the first 20 of them, which ends in "il". I choose narrow letters because KC_GUI_LINEBOX probably also considers whether a character fits its width, and wide letters could then stop the input before the length does. The pattern of three letters also makes the check stronger than a count, since a field that dropped letters from the front would end up with a different string. The expected value is built from PLAYER_NAME_MAX_LENGTH, so it follows the constant.

The same case then calls clear_text, types "Ann" and expects L"Ann". This shows that a full field does not stay blocked and that the next name starts from its first letter. The remaining changes are small: button.h is needed because m_ok_button is only forward declared by the box's header, string is included for the typed text, and NAME_BOX shortens the nested type's name in the helper signatures.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/result.h"
+#include "engine/kit/button.h"
 #include "engine/kit/linebox.h"
 #include "engine/kit/sprite.h"
 #include "engine/kit/transform.h"
@@ -17,6 +19,8 @@
 
 class MESSAGE_BOX_TEST : public ::testing::Test {
 protected:
+    using NAME_BOX = MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_game.start());
@@ -49,6 +53,21 @@
         return box.update();
     }
 
+    // A press over one point, released over another after a move with the
+    // button held, the box updated after each.
+    int drag(BASE_MESSAGE_BOX& box, int from_x, int from_y, int to_x, int to_y)
+    {
+        m_game.move_mouse(from_x, from_y);
+        push(SDL_MOUSEBUTTONDOWN, from_x, from_y);
+        m_game.step(1);
+        box.update();
+        m_game.move_mouse(to_x, to_y);
+        box.update();
+        push(SDL_MOUSEBUTTONUP, to_x, to_y);
+        m_game.step(1);
+        return box.update();
+    }
+
     int press_key(BASE_MESSAGE_BOX& box, SDL_Keycode code)
     {
         push_key(SDL_KEYDOWN, code);
@@ -57,6 +76,54 @@
         push_key(SDL_KEYUP, code);
         m_game.step(1);
         return box.update();
+    }
+
+    // Shows the box with its name field and presses inside the field; true
+    // when the field took the focus.
+    bool open_name_box(NAME_BOX& box)
+    {
+        box.m_input_mode = true;
+        box.show_question(L"Your name?", 512, 368);
+        settle(box);
+        return press_over(box, field_place(box));
+    }
+
+    static KEL::KC_POINT field_place(const NAME_BOX& box)
+    {
+        const KEL::KC_TRANSFORM& place = *box.m_name_field->m_transform;
+        return {place.m_position_x, place.m_position_y};
+    }
+
+    // A press and release over a point, only the name field updated after
+    // each; whether the field had the focus after the press.
+    bool press_over(NAME_BOX& box, const KEL::KC_POINT& point)
+    {
+        const int x = static_cast<int>(point.m_x);
+        const int y = static_cast<int>(point.m_y);
+        m_game.move_mouse(x, y);
+        push(SDL_MOUSEBUTTONDOWN, x, y);
+        m_game.step(1);
+        box.update_name_field();
+        const bool focused = box.m_name_field->m_focused;
+        push(SDL_MOUSEBUTTONUP, x, y);
+        m_game.step(1);
+        box.update_name_field();
+        return focused;
+    }
+
+    // Types ASCII text, one character an update.
+    void type_name(NAME_BOX& box, const std::string& text)
+    {
+        for (const char c : text) {
+            const char letter[2] = {c, '\0'};
+            SDL_Event event{};
+            event.type = SDL_TEXTINPUT;
+            SDL_strlcpy(event.text.text, letter, sizeof(event.text.text));
+            SDL_PushEvent(&event);
+            m_game.step(1);
+            box.update_name_field();
+            box.update();
+        }
     }
 
     static void push(Uint32 type, int x, int y)
@@ -120,6 +187,23 @@
     EXPECT_EQ(click(box, 512, 574), MSG_BOX_OK);
     box.hide();
     EXPECT_EQ(settle(box), MSG_BOX_NONE);
+    EXPECT_FALSE(box.is_shown());
+}
+
+TEST_F(MESSAGE_BOX_TEST, AReleaseOverTheOtherButtonAnswersNothing)
+{
+    BASE_MESSAGE_BOX& box = *m_game.manager().m_message_box;
+    box.show_question(L"Sure?", 512, 368);
+    settle(box);
+    // From OK to Cancel, then from Cancel to OK.
+    EXPECT_EQ(drag(box, 452, 558, 572, 558), MSG_BOX_NONE);
+    EXPECT_TRUE(box.is_shown());
+    EXPECT_EQ(drag(box, 572, 558, 452, 558), MSG_BOX_NONE);
+    EXPECT_TRUE(box.is_shown());
+    // Both buttons still answer a whole click.
+    EXPECT_EQ(click(box, 452, 558), MSG_BOX_OK);
+    EXPECT_EQ(click(box, 572, 558), MSG_BOX_CANCEL);
+    settle(box);
     EXPECT_FALSE(box.is_shown());
 }
 
@@ -143,30 +227,10 @@
 
 TEST_F(MESSAGE_BOX_TEST, TheNameBoxTakesTypingAndBackspace)
 {
-    MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX box(m_game.manager().m_default_font);
-    box.m_input_mode = true;
-    box.show_question(L"Your name?", 512, 368);
-    settle(box);
-    const KEL::KC_TRANSFORM& place = *box.m_name_field->m_transform;
-    const KEL::KC_POINT field{place.m_position_x, place.m_position_y};
+    NAME_BOX box(m_game.manager().m_default_font);
     // The field takes the focus on a press inside it.
-    m_game.move_mouse(static_cast<int>(field.m_x), static_cast<int>(field.m_y));
-    push(SDL_MOUSEBUTTONDOWN, static_cast<int>(field.m_x), static_cast<int>(field.m_y));
-    m_game.step(1);
-    box.update_name_field();
-    ASSERT_TRUE(box.m_name_field->m_focused);
-    push(SDL_MOUSEBUTTONUP, static_cast<int>(field.m_x), static_cast<int>(field.m_y));
-    m_game.step(1);
-    box.update_name_field();
-    for (const char* text : {"A", "n", "n", "a", "!"}) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
-        SDL_PushEvent(&event);
-        m_game.step(1);
-        box.update_name_field();
-        box.update();
-    }
+    ASSERT_TRUE(open_name_box(box));
+    type_name(box, "Anna!");
     // "!" is one of the characters a name never holds.
     EXPECT_EQ(box.typed_name(), L"Anna");
     push_key(SDL_KEYDOWN, SDLK_BACKSPACE);
@@ -187,4 +251,30 @@
     EXPECT_EQ(box.update(), MSG_BOX_OK);
 }
 
+TEST_F(MESSAGE_BOX_TEST, APressOutsideTheNameFieldDropsItsFocus)
+{
+    NAME_BOX box(m_game.manager().m_default_font);
+    ASSERT_TRUE(open_name_box(box));
+    type_name(box, "Anna");
+    // The OK button lies outside the field; the name stays.
+    EXPECT_FALSE(press_over(box, box.m_ok_button->get_position()));
+    EXPECT_EQ(box.typed_name(), L"Anna");
+    EXPECT_TRUE(press_over(box, field_place(box)));
+    EXPECT_EQ(box.typed_name(), L"Anna");
+}
+
+TEST_F(MESSAGE_BOX_TEST, ANameStopsAtTheLongestLength)
+{
+    NAME_BOX box(m_game.manager().m_default_font);
+    ASSERT_TRUE(open_name_box(box));
+    // 25 narrow letters, so the length is the limit and not the field's width.
+    const std::string typed = "iljiljiljiljiljiljiljilji";
+    type_name(box, typed);
+    EXPECT_EQ(box.typed_name(), std::wstring(typed.begin(), typed.begin() + PLAYER_NAME_MAX_LENGTH));
+    // Emptied, the field takes a new name from its first letter.
+    box.m_name_field->clear_text();
+    type_name(box, "Ann");
+    EXPECT_EQ(box.typed_name(), L"Ann");
+}
+
 } // namespace
